The text functions decide how to reach a file in four separate places. On the coordinated way, the path is converted again after it was already converted to ask for the cloud status. The coordinated read also releases the native buffer by hand on three separate exits, and it leaks that buffer if copying the content throws.

Settle the path and its cloud status once per call, and have the buffer of a successful coordinated read released however the read ends. Statuses, routing, error kinds and messages must stay as they are. This matters because a new exit or a fifth function can easily miss one of these steps today.

The core of the problem is that one decision, plain or coordinated access, is not held anywhere. `raw_status` converts the path with `path_to_c_string`, asks the bridge and returns an optional code. Both forms of `read_text_file` and both forms of `write_text_file` then compare that optional with 0. When the comparison sends them to the bridge, `read_coordinated` or `write_coordinated` receives the original `string_view` and converts it a second time.

The second conversion is more than wasted work. It makes the "invalid path" fault depend on two places agreeing. `raw_status` gives none for a path with a NUL, the callers rely on none being unequal to 0, and the coordinated function then finds out again that the path does not convert. That is correct today, but a reader has to follow all three steps to see why.

The other weakness is the native buffer in `read_coordinated`. After a successful read there are three exits, for empty content, content over the limit and ordinary content, and each has its own `free_native_buffer` call. Between the read and the last of those calls stands the construction of a `std::string` from `length` bytes. If that allocation throws, nothing releases the buffer. The limit check keeps the copy bounded, so this is unlikely, but the ownership is wrong and costs little to put right.

I want one small object that represents the route of a single call. `AccessRoute` converts the path in its constructor, asks the bridge if the conversion succeeded, and keeps both results. The text functions ask it `is_direct()`, and the coordinated read and write become its members, so they use the path that was already converted. Passing the converted path as an extra argument would also avoid the second conversion, but every caller would then have to carry an optional string and a status side by side, and the four functions would still each interpret them.

The route keeps the clamped `CloudFileStatus` and not the raw code. The present clamping in `cloud_file_status` maps codes 0 to 4 onto the first five values and anything else onto `kUndetermined`, so a raw code of 0 and the value `kLocal` are the same condition. Testing for `kLocal` therefore routes exactly as the comparison with 0 does. It also means that the status reported to callers and the status used for routing come from the same constructor. I move the clamping into `clamped_status`, and the public function becomes a question to a temporary route.

A path with a NUL needs care. Take the six bytes "/p/a", NUL, "b". At present `raw_status` returns none without calling the bridge, none differs from 0, and the coordinated function returns an `InvalidInput` error saying "invalid path". With the route, `c_path_` is empty, the bridge is not asked, and `status_` keeps its initial `kUndetermined`. The call is not direct, and the coordinated member returns the same error before it touches the bridge. `cloud_file_status` gives `kUndetermined` for this path both before and after.

A path that is merely not valid UTF-8 shows the other difference. For "/p/\xFFx.md" with a status of 1, the present code builds the string with U+FFFD once for the status and once more for the read. The route builds it once and hands the same characters to both bridge calls. An unexpected code such as -1 becomes 4294967295 after the unsigned cast, so it clamps to `kUndetermined` and goes coordinated, just as -1 compared with 0 does today.

For the buffer I add `NativeBuffer`, which asks the bridge to fill it and releases it in its destructor. It has to respect one detail of the present contract: a read that fails releases nothing, while a read that succeeds releases exactly once, even when the file is empty and the pointer is null. So the destructor looks at whether the fill succeeded and not at the pointer. A `std::unique_ptr` with a deleter would skip the call for a null pointer, and a stand-in bridge that counts releases could notice that.

The moment of release matters too. The present code frees the native copy before it runs the UTF-8 check, so that two copies of the content are not held during it. I keep that by giving the buffer its own block inside `read_coordinated`: the content is copied into `text`, the block ends, and only then is the text checked. The limit is still compared before anything is copied. With `max_bytes` at 100 and a reported length of 150, both versions return the too-large error and release the buffer once, but now the release comes from the destructor.

The empty case no longer needs its own exit. A length of 0 can never exceed `max_bytes`, so `copy()` returns an empty string and the shared check receives it. The plain read already passes the text of an empty file through the same check, and empty text is well-formed UTF-8, so the result is still an empty string. `copy()` treats length 0 separately because the bridge documents a null pointer for an empty file, and I prefer not to build a string from a null pointer even with a zero count.

The ending that returns either the UTF-8 fault or the text is written three times: in the coordinated read and in both plain reads. I put it in `text_or_fault`, which takes the string by value and moves it into the result. This belongs to the same purpose, because the coordinated read then ends the same way as the plain ones, and each reader is left with only its own way of getting the bytes.

I deliberately leave the plain access of the document form alone. How it chooses between the descriptor from the checks and a freshly opened one, and the identity comparison before reading or writing, have nothing to do with the route. `CoordinatedAs` must also stay in the document functions, built before the coordinated call, because only they have a checked identity to announce. The path form has none, which is why the coordinated members do not take this over themselves.

The route does not outlive one call, and I do not want it to. The document tools ask `cloud_file_status` first and call `read_text_file` afterwards, so the bridge is still asked once in each of those calls. Carrying a status from one call to the next would let a file that changes state in between take the wrong way. No public signature changes, and the default bridge argument works as before.

Tests should pin down the behaviour around the new ownership with a recording bridge. A successful coordinated read should release once for ordinary, empty and oversized content, and a failed one should release nothing. A NUL path should reach neither the status export nor the coordinated exports. For a path with an invalid byte, the status call and the coordinated call should receive equal strings. The release when the copy throws is harder to provoke, because it needs a failing allocator, so there I rely on the destructor.

@@ -25,13 +25,13 @@
 // alone.
 IoError made_error(IoErrorKind kind, std::string message) { return IoError{kind, {}, std::move(message)}; }
 
-// The raw status, asked with the converted path; none when the path does not convert.
-std::optional<std::int32_t> raw_status(std::string_view path, const NativeFileBridge& bridge) {
-  // A path holding a NUL gives none, and callers compare that none with 0, so it is never taken as
-  // local.
-  const auto c_path = path_to_c_string(path);
-  if (!c_path) return std::nullopt;
-  return bridge.cloud_file_status(c_path->c_str());
+// The status that the bridge's raw code stands for.
+CloudFileStatus clamped_status(std::int32_t raw) {
+  const auto code = static_cast<std::uint32_t>(raw);
+  // Codes 0..4 map straight onto the first five values. A negative code becomes large after the
+  // unsigned cast, so -1 becomes 4294967295 and falls to Undetermined, as does 5 or more.
+  if (code < 5) return static_cast<CloudFileStatus>(code);
+  return CloudFileStatus::kUndetermined;
 }
 
 // Invalid data naming where the first ill-formed sequence starts, or none for valid UTF-8.
@@ -62,6 +62,67 @@
 // File-too-large goes through system_error, so it reports as System with the platform's code.
 IoError too_large() { return system_error(platform::FileErrc::kTooLarge); }
 
+// How every read ends: the text itself, or its UTF-8 fault.
+Result<std::string, IoError> text_or_fault(std::string text) {
+  if (auto fault = utf8_fault(text)) return std::move(*fault);
+  return text;
+}
+
+// The native buffer of one coordinated read, released when this goes, whichever way that is.
+class NativeBuffer {
+ public:
+  explicit NativeBuffer(const NativeFileBridge& bridge) : bridge_(bridge) {}
+  // A failed read hands no buffer over, so nothing is released for it; a successful one is
+  // released even when it is empty.
+  ~NativeBuffer() {
+    if (filled_) bridge_.free_native_buffer(bytes_);
+  }
+  NativeBuffer(const NativeBuffer&) = delete;
+  NativeBuffer& operator=(const NativeBuffer&) = delete;
+
+  // Has the bridge read the file at `path`; false when it fails. Called once.
+  bool fill(const char* path) {
+    filled_ = bridge_.read_coordinated_file(path, &bytes_, &length_);
+    return filled_;
+  }
+  std::size_t length() const { return length_; }
+  // The content as a string of its own; an empty file may have a null buffer.
+  std::string copy() const {
+    if (length_ == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes_), length_);
+  }
+
+ private:
+  const NativeFileBridge& bridge_;
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t length_ = 0;
+  bool filled_ = false;
+};
+
+// How one call reaches the file at a path, settled once: the path as the bridge takes it and the
+// status the bridge gives for it.
+class AccessRoute {
+ public:
+  AccessRoute(std::string_view path, const NativeFileBridge& bridge)
+      : bridge_(bridge), c_path_(path_to_c_string(path)) {
+    // A path holding a NUL is not asked about and stays Undetermined, so it is never taken as
+    // local.
+    if (c_path_) status_ = clamped_status(bridge_.cloud_file_status(c_path_->c_str()));
+  }
+
+  CloudFileStatus status() const { return status_; }
+  // True for plain access; any status but Local goes through the coordinated calls below.
+  bool is_direct() const { return status_ == CloudFileStatus::kLocal; }
+
+  Result<std::string, IoError> read_coordinated(std::size_t max_bytes) const;
+  Status<IoError> write_coordinated(std::string_view content) const;
+
+ private:
+  const NativeFileBridge& bridge_;
+  std::optional<std::string> c_path_;
+  CloudFileStatus status_ = CloudFileStatus::kUndetermined;
+};
+
 }  // namespace
 
 // Each member below forwards to the bridge export of the same name with its arguments unchanged.
@@ -106,50 +167,30 @@
 }
 
 CloudFileStatus cloud_file_status(std::string_view path, const NativeFileBridge& bridge) {
-  const auto status = raw_status(path, bridge);
-  if (!status) return CloudFileStatus::kUndetermined;
-  const auto code = static_cast<std::uint32_t>(*status);
-  // Codes 0..4 map straight onto the first five values. A negative code becomes large after the
-  // unsigned cast, so -1 becomes 4294967295 and falls to Undetermined, as does 5 or more.
-  if (code < 5) return static_cast<CloudFileStatus>(code);
-  return CloudFileStatus::kUndetermined;
+  return AccessRoute(path, bridge).status();
 }
 
 namespace {
 
-// The bridge's coordinated read, with the native copy released at once.
-Result<std::string, IoError> read_coordinated(std::string_view path, std::size_t max_bytes,
-                                              const NativeFileBridge& bridge) {
-  const auto c_path = path_to_c_string(path);
-  if (!c_path) return made_error(IoErrorKind::InvalidInput, "invalid path");
-  std::uint8_t* bytes = nullptr;
-  std::size_t length = 0;
-  if (!bridge.read_coordinated_file(c_path->c_str(), &bytes, &length)) {
-    return made_error(IoErrorKind::Other, "coordinated read failed");
-  }
-  // Empty content needs no UTF-8 check, so it returns at once after the buffer is released.
-  if (length == 0) {
-    bridge.free_native_buffer(bytes);
-    return std::string();
-  }
-  // The native copy is released before anything else happens to the bytes.
-  if (length > max_bytes) {
-    bridge.free_native_buffer(bytes);
-    return too_large();
-  }
-  // The bytes are copied into the string first, so the native buffer can be freed before the UTF-8
-  // check.
-  std::string text(reinterpret_cast<const char*>(bytes), length);
-  bridge.free_native_buffer(bytes);
-  if (auto fault = utf8_fault(text)) return std::move(*fault);
-  return text;
-}
-
-Status<IoError> write_coordinated(std::string_view path, std::string_view content, const NativeFileBridge& bridge) {
-  const auto c_path = path_to_c_string(path);
-  if (!c_path) return made_error(IoErrorKind::InvalidInput, "invalid path");
-  if (!bridge.write_coordinated_file(c_path->c_str(), reinterpret_cast<const std::uint8_t*>(content.data()),
-                                     content.size())) {
+// The bridge's coordinated read, with the native copy released as soon as the text is copied out.
+Result<std::string, IoError> AccessRoute::read_coordinated(std::size_t max_bytes) const {
+  if (!c_path_) return made_error(IoErrorKind::InvalidInput, "invalid path");
+  std::string text;
+  {
+    // The native copy lives in this block only, so it is gone before the UTF-8 check.
+    NativeBuffer buffer(bridge_);
+    if (!buffer.fill(c_path_->c_str())) return made_error(IoErrorKind::Other, "coordinated read failed");
+    // Content over the limit is refused before any of it is copied.
+    if (buffer.length() > max_bytes) return too_large();
+    text = buffer.copy();
+  }
+  return text_or_fault(std::move(text));
+}
+
+Status<IoError> AccessRoute::write_coordinated(std::string_view content) const {
+  if (!c_path_) return made_error(IoErrorKind::InvalidInput, "invalid path");
+  if (!bridge_.write_coordinated_file(c_path_->c_str(), reinterpret_cast<const std::uint8_t*>(content.data()),
+                                      content.size())) {
     return made_error(IoErrorKind::Other, "coordinated write failed");
   }
   return Unit{};
@@ -190,11 +231,12 @@
 
 Result<std::string, IoError> read_text_file(const DocumentAt& document, std::size_t max_bytes,
                                             const NativeFileBridge& bridge) {
-  // Any status other than 0 goes coordinated, including none for a NUL-holding path, which then
-  // fails there as "invalid path".
-  if (raw_status(document.path, bridge) != 0) {
+  // Any status other than Local goes coordinated, including the Undetermined of a NUL-holding
+  // path, which then fails there as "invalid path".
+  const AccessRoute route(document.path, bridge);
+  if (!route.is_direct()) {
     const CoordinatedAs checked(document);
-    return read_coordinated(document.path, max_bytes, bridge);
+    return route.read_coordinated(max_bytes);
   }
   platform::UniqueFd opened;
   int fd = document.opened;
@@ -212,14 +254,14 @@
                       ? platform::read_regular_fd(fd, *document.status, max_bytes, text)
                       : platform::read_regular_fd(fd, max_bytes, text);
   if (ec) return system_error(ec);
-  if (auto fault = utf8_fault(text)) return std::move(*fault);
-  return text;
+  return text_or_fault(std::move(text));
 }
 
 Status<IoError> write_text_file(const DocumentAt& document, std::string_view content, const NativeFileBridge& bridge) {
-  if (raw_status(document.path, bridge) != 0) {
+  const AccessRoute route(document.path, bridge);
+  if (!route.is_direct()) {
     const CoordinatedAs checked(document);
-    return write_coordinated(document.path, content, bridge);
+    return route.write_coordinated(content);
   }
   platform::UniqueFd target;
   if (const auto ec = platform::open_in(document.file, platform::OpenMode::kWrite, target)) return system_error(ec);
@@ -238,17 +280,18 @@
 
 Result<std::string, IoError> read_text_file(std::string_view path, std::size_t max_bytes,
                                             const NativeFileBridge& bridge) {
-  // The path form makes no identity check: a nonzero status sends it to the bridge, and 0 reads
-  // the file directly by path.
-  if (raw_status(path, bridge) != 0) return read_coordinated(path, max_bytes, bridge);
+  // The path form makes no identity check: a Local file is read directly by path, and any other
+  // status sends it to the bridge.
+  const AccessRoute route(path, bridge);
+  if (!route.is_direct()) return route.read_coordinated(max_bytes);
   std::string text;
   if (const auto ec = platform::read_regular_file(std::string(path), max_bytes, text)) return system_error(ec);
-  if (auto fault = utf8_fault(text)) return std::move(*fault);
-  return text;
+  return text_or_fault(std::move(text));
 }
 
 Status<IoError> write_text_file(std::string_view path, std::string_view content, const NativeFileBridge& bridge) {
-  if (raw_status(path, bridge) != 0) return write_coordinated(path, content, bridge);
+  const AccessRoute route(path, bridge);
+  if (!route.is_direct()) return route.write_coordinated(content);
   if (const auto ec =
           platform::replace_file_contents(std::string(path), reinterpret_cast<const std::uint8_t*>(content.data()),
                                           content.size(), platform::UpdateRule::kKeepIdentity)) {
